The tests of check() compare only the byte and region counts in the returned totals. Damaged bytes, records lost at most, time lost and the number of timed regions could be wrong unnoticed. They should agree with the reported regions, also when some spans are unknown.

regionsOf runs check() on a temporary file, collects each DamagedRegion that reaches the callback, and then compares totals.bytes with the log's size and totals.regions with the number of collected regions. LogTotals also carries damagedBytes, framesLostAtMost, secondsLost and regionsTimed. The helper ignores these four, so a summing error in any of them would pass through it. They are what a person reads as the overall loss, and they should agree with the individual regions.

The helper already holds both the regions and the totals, so I put the comparison there, and each log that goes through it is then covered. I sum length and framesAtMost over the regions. For time I use seconds(): a region without a span adds 0 to the time and does not count as timed, which matches the comments on secondsLost and regionsTimed. The alternative is to write literal totals into single tests, but that would repeat the file handling and cover only those logs. secondsLost is a sum of doubles, so I compare it with EXPECT_DOUBLE_EQ, while the three integer totals are compared exactly.

The sums are most telling when one log mixes known and unknown spans, so I also want a test for that. It puts one stray byte after each of three generic frames with ticks 1000, 1020 and 1030. The first region spans 20 ticks and the second 10, so seconds() gives 0.02 and 0.01. The third has no frame after it, so its span is std::nullopt.

For that log, the present helper checks only 75 bytes and 3 regions. A secondsLost of 0.01 that kept just the latest span, or a regionsTimed of 3, would go unnoticed. With the new sums the helper expects 3 damaged bytes, 2 timed regions and about 0.03 s, and framesLostAtMost has to equal the sum of the regions' own bounds. For an empty or clean log all four sums are 0. The comment above regionsOf has to mention the added checks.

@@ -15,7 +15,8 @@
 #include "temp_dir.h"
 
 // Writes the log to a temporary file. The totals must count every byte and every region that
-// reached the callback.
+// reached the callback, and add up the bytes, the records and the known time spans of these
+// regions.
 static std::vector<DamagedRegion> regionsOf(std::string const& log)
 {
     TempDir const dir;
@@ -26,6 +27,17 @@
         check({dir.file("log")}, progress, [&](DamagedRegion const& r) { regions.push_back(r); });
     EXPECT_EQ(log.size(), totals.bytes);
     EXPECT_EQ(regions.size(), totals.regions);
+    LogTotals sums;
+    for (auto const& region : regions) {
+        sums.damagedBytes += region.length;
+        sums.framesLostAtMost += region.framesAtMost;
+        sums.secondsLost += region.seconds().value_or(0);
+        sums.regionsTimed += region.seconds() ? 1 : 0;
+    }
+    EXPECT_EQ(sums.damagedBytes, totals.damagedBytes);
+    EXPECT_EQ(sums.framesLostAtMost, totals.framesLostAtMost);
+    EXPECT_DOUBLE_EQ(sums.secondsLost, totals.secondsLost);
+    EXPECT_EQ(sums.regionsTimed, totals.regionsTimed);
     return regions;
 }
 
@@ -97,6 +109,18 @@
     EXPECT_EQ(std::nullopt, regions[0].seconds());
 }
 
+TEST(Check, addsUpOnlyTheTimesItKnows)
+{
+    // 20 ticks pass across the first region and 10 across the second. No frame follows the third,
+    // so it must not count as timed. regionsOf compares the totals with these regions.
+    auto const regions = regionsOf(genericFrame(1000) + "x" + genericFrame(1020) + "y" +
+                                   genericFrame(1030) + "z");
+    ASSERT_EQ(3U, regions.size());
+    EXPECT_EQ(0.02, regions[0].seconds());
+    EXPECT_EQ(0.01, regions[1].seconds());
+    EXPECT_EQ(std::nullopt, regions[2].seconds());
+}
+
 TEST(Check, knowsNoTimeAcrossARestart)
 {
     // Ticks falling from 900000 to 10 count as a restart, with no span. From 0xFFFFFFFF to 9 they
